Several AirPlayController tests repeat the same receiver chores by hand. They build an override just to make an answer late, write out a wait on the number of poll answers, and copy recorded request paths into a list in their own way. The quick-changes test also lists its three endpoints again for each step. This hides what each test is about, and some checks look at just the first or last recorded path. Please give these chores one shared form and compare recorded paths as whole lists. Timings, expected values and coverage must stay, with no check loosened.

The tests in question need three things from the receiver besides its normal behaviour: answers that arrive late, a known number of poll answers, and the list of paths it recorded. Each test that needs one of these builds it from raw parts. The code works, so this is a readability problem first. A reader has to decode the mechanism before reaching the point of the test, and the same mechanism looks slightly different each time.

Late answers are the plainest case. Three tests declare an `AirPlayReceiver::Override`, set its `delayMs` to 300, 500 or 600, and pass it to `receiver.set`. The variable is called `late` in two of them and `slow` in the third. The only information in those lines is the path and the delay, so I want a call that takes exactly these two, `answerLate(path, delayMs)`, on the `Rig` that already owns the receiver.

Waiting for poll answers is similar. Three places write a `QTest::qWaitFor` with a lambda over `playbackInfoAnswers`. Two of them first store the current count in `answered` and wait for `answered + 4` or `answered + 2`. The third compares with `slowAsked`, a total taken from the recorded requests. I add `waitForPollAnswers(count)` to `Rig`, next to `waitForRequests`.

I considered making that helper relative, so that a test would say "four more answers". That reads well for two callers, but not for the late-answer test. Its target is the number of polls asked before the stop or load, and some of those may already be answered when the wait begins. A relative count would need a subtraction there, or a second helper. An absolute count fits all three and has the same meaning as the count of `waitForRequests`.

With the absolute form, the two relative callers pass `rig.receiver.playbackInfoAnswers + 4` and `+ 2`. The argument is evaluated before the function starts to wait, and the event loop does not run between the change to the receiver and that evaluation. If 7 answers have gone out when the damaged duration is set, the present lines store 7 and wait for 11. The new line computes 11 and waits for the same number.

Reading recorded paths back is the third chore, and it has the most variants. The quick-changes test has a `sentTo` lambda that copies the paths of one endpoint into a list. The test about requests made before a stop walks `requests()` by index and skips polls. Two other tests take a single element, with `value(0).path` or `last().path`, and one of them adds a separate size check. I replace all of these with one function, `controlPaths`, which turns a list of recorded requests into a list of paths and leaves out `/playback-info`.

Leaving polls out inside the function is deliberate. The stop test needs it, because polls come from a timer and their number between two control requests is not fixed. For a list that `requestsTo` has already narrowed to `/rate`, `/scrub` or `/volume`, the filter removes nothing. The function takes the requests as its argument, so the caller chooses the range: one endpoint, or everything from index `before` on through `mid(before)`. In the stop test I do not name the endpoints to keep, since that would hide an unexpected `/play` or `/volume`, which the present loop would report.

Whole lists also make a few checks slightly stronger. In the locale test the second level, 1.4, is kept as 1.0. Today the test waits until two `/volume` requests are recorded and compares the last path with `/volume?volume=1.000`. If the first request had been sent twice and all three were recorded by then, the last path would still match. With the new lines, the recorded list must equal `/volume?volume=0.500` followed by `/volume?volume=1.000`, so the repeated request fails the check.

The same holds for the seek in that test. The value 12.3456 must arrive as `/scrub?position=12.346`, and today only the first recorded request is compared. Comparing the whole list also says that this one seek causes one request, which follows from the test making a single `seek` call. For the pause in the session-id test nothing gets stricter: a first path of `/rate?value=0.000000` together with a size of 1 is the same statement as a list holding that one path.

The quick-changes test deserves more than the helper calls. It names `/rate`, `/scrub` and `/volume` in three loops and again in three expectations. I put each endpoint beside the three paths it should have received, in a small local table, and let the loops run over that table. The delay of 300 ms, the waits for 2 and then 3 requests, and the order of the steps stay as they are. The expectations also name the endpoint on failure, which helps when a recorded list is empty.

Because that table now stands before the actions, the comment about the controller's values needs attention. It says the second request of each kind carries them "below", and they will stand above it. The comment in the session-id test also has to cover both facts at once: that the single `/rate` is the pause, and that the play waiting behind it was dropped by the stop.

There are things I leave alone on purpose. The waits on a signal spy's size are one-liners that already read clearly, and routing them through another helper would touch many tests for little gain. The delays and the counts are part of what each test proves, so they stay as literals at the call sites instead of moving into constants. The helpers stay in this file, since they build on `Rig` and its receiver and probably nothing else needs them.

One detail to keep right is the order in the late-answer test. The slow answer has to be set before the wait for one more poll, and `slowAsked` has to be counted before the stop or the load. Only the two ends of that sequence change form. The receiver's `clear` still ends the delay for later polls, because `answerLate` goes through the same `set` call as before.

No new test is needed, because the affected tests are themselves the proof. What has to hold is that they pass with the same expected values, and that a wrong, missing or extra control request still shows up. The comparison of complete lists covers all three for the endpoints it reads, and a failure prints the recorded paths next to the expected ones.

@@ -97,6 +97,20 @@
         // As the /rate and /scrub checks show, requestsTo files requests by path while each entry
         // keeps its query string, so counts here include every query variant.
         return QTest::qWaitFor([&] { return receiver.requestsTo(path).size() >= count; }, kWaitMs);
+    }
+    // The count is a total, as in waitForRequests: pass playbackInfoAnswers plus a number to wait for that many
+    // more. Answers of any status count.
+    bool waitForPollAnswers(int count)
+    {
+        return QTest::qWaitFor([&] { return receiver.playbackInfoAnswers >= count; }, kWaitMs);
+    }
+    // From now on requests to path are answered this much later. What the answer says is settled when the
+    // request arrives; only its sending is put off. receiver.clear(path) ends it.
+    void answerLate(const QByteArray& path, int delayMs)
+    {
+        AirPlayReceiver::Override late;
+        late.delayMs = delayMs;
+        receiver.set(path, late);
     }
     // No poll goes out any more: polls already on their way land before a request sent after them (the
     // barrier), then several poll intervals pass without a new one.
@@ -131,6 +145,18 @@
     // Takes the first argument of the latest emission as text, or an empty string if the signal
     // never fired. Used for both failed and notice.
     return spy.isEmpty() ? QString() : spy.last().at(0).toString();
+}
+
+// The paths of these requests with their queries, in the order the receiver recorded them. Polls are left out:
+// they come from a timer, so how many fall between two control requests is not fixed.
+QList<QByteArray> controlPaths(const QList<AirPlayReceiver::Request>& requests)
+{
+    QList<QByteArray> paths;
+    for (const AirPlayReceiver::Request& r : requests) {
+        if (!r.path.startsWith("/playback-info"))
+            paths.append(r.path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -181,10 +207,9 @@
         paths, (QSet<QByteArray> { "/server-info", "/play", "/playback-info", "/rate", "/scrub", "/volume", "/stop" }));
     EXPECT_EQ(rig.receiver.requestsTo("/server-info").value(0).method, QByteArray("GET"));
     EXPECT_EQ(rig.receiver.requestsTo("/play").value(0).method, QByteArray("POST"));
-    // The first /rate is the pause, a rate of 0 written with six decimals.
-    EXPECT_EQ(rig.receiver.requestsTo("/rate").value(0).path, QByteArray("/rate?value=0.000000"));
-    // The play still waiting behind the pause when the stop came was dropped by it.
-    EXPECT_EQ(rig.receiver.requestsTo("/rate").size(), 1);
+    // The only /rate is the pause, a rate of 0 written with six decimals. The play still waiting behind it when
+    // the stop came was dropped by the stop.
+    EXPECT_EQ(controlPaths(rig.receiver.requestsTo("/rate")), (QList<QByteArray> { "/rate?value=0.000000" }));
 
     // A second controller for the same device gets a fresh id of the same length, so ids are per
     // controller, not per device.
@@ -293,18 +318,19 @@
         // expected with three decimals; for example 1.4 is kept as 1.0 and sent as 1.000.
         const QList<std::tuple<double, double, QByteArray>> levels = { { 0.5, 0.5, "/volume?volume=0.500" },
             { 1.4, 1.0, "/volume?volume=1.000" }, { -0.2, 0.0, "/volume?volume=0.000" } };
-        int sent = 0;
+        QList<QByteArray> sent;
         for (const auto& [level, kept, path] : levels) {
             rig.controller.setVolume(level);
             EXPECT_EQ(rig.controller.volume(), kept);
             // Each level is waited for before the next one is set, so every value is actually sent
             // rather than replacing one still waiting.
-            ASSERT_TRUE(rig.waitForRequests("/volume", ++sent));
-            EXPECT_EQ(rig.receiver.requestsTo("/volume").last().path, path);
+            sent.append(path);
+            ASSERT_TRUE(rig.waitForRequests("/volume", static_cast<int>(sent.size())));
+            EXPECT_EQ(controlPaths(rig.receiver.requestsTo("/volume")), sent);
         }
         EXPECT_TRUE(rig.waitForRequests("/scrub", 1));
         // 12.3456 at three decimals rounds to 12.346.
-        EXPECT_EQ(rig.receiver.requestsTo("/scrub").value(0).path, QByteArray("/scrub?position=12.346"));
+        EXPECT_EQ(controlPaths(rig.receiver.requestsTo("/scrub")), (QList<QByteArray> { "/scrub?position=12.346" }));
         EXPECT_EQ(rig.statusChanged.size(), 0);
         EXPECT_EQ(rig.notice.size(), 0);
 
@@ -318,39 +344,37 @@
 // newest, not at whichever overtook it.
 TEST(AirPlayController, QuickChangesLeaveTheReceiverAtTheNewest)
 {
-    Rig rig;
-    AirPlayReceiver::Override late;
+    struct Kind {
+        QByteArray path;
+        QList<QByteArray> sent;
+    };
+    // Per kind, all the receiver should get: the first and the newest change of the first batch, then the one
+    // change of the second.
+    const Kind kinds[] = {
+        { "/rate", { "/rate?value=1.000000", "/rate?value=1.000000", "/rate?value=0.000000" } },
+        { "/scrub", { "/scrub?position=10.000", "/scrub?position=30.000", "/scrub?position=40.000" } },
+        { "/volume", { "/volume?volume=0.200", "/volume?volume=0.600", "/volume?volume=0.800" } },
+    };
+    Rig rig;
     // With 300 ms delays, changes made right after one another find an earlier request of their
     // kind still unanswered.
-    late.delayMs = 300;
-    for (const QByteArray path : { "/rate", "/scrub", "/volume" })
-        rig.receiver.set(path, late);
-    // Lists the paths in the order the receiver recorded them.
-    const auto sentTo = [&](const QByteArray& path) {
-        QList<QByteArray> sent;
-        for (const AirPlayReceiver::Request& r : rig.receiver.requestsTo(path))
-            sent.append(r.path);
-        return sent;
-    };
+    for (const Kind& kind : kinds)
+        rig.answerLate(kind.path, 300);
 
     kvr::test::makeQuickChanges(rig.controller);
     // The values the controller holds after the batch are the ones its second request of each kind
-    // carries below.
+    // carries in the table above.
     EXPECT_EQ(rig.controller.position(), 30.0);
     EXPECT_EQ(rig.controller.volume(), 0.6);
-    for (const QByteArray path : { "/rate", "/scrub", "/volume" })
-        ASSERT_TRUE(rig.waitForRequests(path, 2)) << path.constData();
+    for (const Kind& kind : kinds)
+        ASSERT_TRUE(rig.waitForRequests(kind.path, 2)) << kind.path.constData();
     // A second batch after the first answers yields exactly one more request per kind, the third
     // in each list.
     kvr::test::makeLastChanges(rig.controller);
-    for (const QByteArray path : { "/rate", "/scrub", "/volume" })
-        ASSERT_TRUE(rig.waitForRequests(path, 3)) << path.constData();
-    EXPECT_EQ(sentTo("/rate"),
-        (QList<QByteArray> { "/rate?value=1.000000", "/rate?value=1.000000", "/rate?value=0.000000" }));
-    EXPECT_EQ(sentTo("/scrub"),
-        (QList<QByteArray> { "/scrub?position=10.000", "/scrub?position=30.000", "/scrub?position=40.000" }));
-    EXPECT_EQ(sentTo("/volume"),
-        (QList<QByteArray> { "/volume?volume=0.200", "/volume?volume=0.600", "/volume?volume=0.800" }));
+    for (const Kind& kind : kinds)
+        ASSERT_TRUE(rig.waitForRequests(kind.path, 3)) << kind.path.constData();
+    for (const Kind& kind : kinds)
+        EXPECT_EQ(controlPaths(rig.receiver.requestsTo(kind.path)), kind.sent) << kind.path.constData();
     EXPECT_EQ(rig.notice.size(), 0);
 }
 
@@ -508,10 +532,9 @@
     for (const char* text : { "inf", "nan", "1e308", "-5" }) {
         SCOPED_TRACE(text);
         rig.receiver.durationText = text;
-        const int answered = rig.receiver.playbackInfoAnswers;
         // Four more answers plus one interval give the controller time to have handled the damaged
         // value before the state and duration are checked.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.receiver.playbackInfoAnswers >= answered + 4; }, kWaitMs));
+        ASSERT_TRUE(rig.waitForPollAnswers(rig.receiver.playbackInfoAnswers + 4));
         QTest::qWait(kPollMs);
         EXPECT_EQ(rig.controller.state(), CastController::Playing);
         EXPECT_EQ(rig.controller.duration(), 120.0);
@@ -570,10 +593,9 @@
     ASSERT_TRUE(rig.startPlaying());
     for (int round = 0; round < 3; ++round) {
         rig.receiver.answerWith("/playback-info", 503);
-        const int answered = rig.receiver.playbackInfoAnswers;
         // Two 503 answers per round, then back to normal. Across three rounds that is six
         // failures, so without a reset the fifth, in round three, would fail the cast.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.receiver.playbackInfoAnswers >= answered + 2; }, kWaitMs));
+        ASSERT_TRUE(rig.waitForPollAnswers(rig.receiver.playbackInfoAnswers + 2));
         rig.receiver.clear("/playback-info");
         rig.statusChanged.clear();
         // A statusChanged after clearing shows a good answer was processed before the next round
@@ -592,10 +614,8 @@
         SCOPED_TRACE(viaStop ? "stop" : "load");
         Rig rig;
         ASSERT_TRUE(rig.startPlaying());
-        AirPlayReceiver::Override slow;
-        slow.delayMs = 500;
         // A 500 ms delay keeps the last answer for the old item in flight across the stop or load.
-        rig.receiver.set("/playback-info", slow);
+        rig.answerLate("/playback-info", 500);
         const int asked = rig.receiver.requestsTo("/playback-info").size();
         ASSERT_TRUE(rig.waitForRequests("/playback-info", asked + 1));
         rig.receiver.loadOnPlay = false;
@@ -607,7 +627,7 @@
             rig.controller.stop();
         else
             rig.controller.load(request(0, 60));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.receiver.playbackInfoAnswers >= slowAsked; }, kWaitMs));
+        ASSERT_TRUE(rig.waitForPollAnswers(slowAsked));
         // A refused volume change answered after the slow answers went out: once its notice is in, they are too.
         rig.receiver.answerWith("/volume", 500);
         rig.controller.setVolume(0.5);
@@ -664,11 +684,9 @@
         SCOPED_TRACE(disconnect ? "disconnect" : "stop");
         Rig rig;
         ASSERT_TRUE(rig.startPlaying());
-        AirPlayReceiver::Override late;
-        late.delayMs = 600;
         // /stop is delayed too, so hasRequestsToFinish stays true across the whole cut-off.
         for (const QByteArray path : { "/rate", "/scrub", "/stop" })
-            rig.receiver.set(path, late);
+            rig.answerLate(path, 600);
         // Only requests recorded after this index are compared.
         const qsizetype before = rig.receiver.requests().size();
         rig.controller.pause();
@@ -686,16 +704,10 @@
         // Anything still coming would be sent at once now; give it time to land.
         QTest::qWait(kPollMs * 8);
 
-        QList<QByteArray> control;
-        for (qsizetype i = before; i < rig.receiver.requests().size(); ++i) {
-            const QByteArray path = rig.receiver.requests().at(i).path;
-            // Polls are skipped so that only control requests are compared.
-            if (!path.startsWith("/playback-info"))
-                control.append(path);
-        }
         // Pause (rate 0) and the first seek were sent at once. The play and the seek to 20, still
         // waiting behind them, never go out, and /stop comes last.
-        EXPECT_EQ(control, (QList<QByteArray> { "/rate?value=0.000000", "/scrub?position=10.000", "/stop" }));
+        EXPECT_EQ(controlPaths(rig.receiver.requests().mid(before)),
+            (QList<QByteArray> { "/rate?value=0.000000", "/scrub?position=10.000", "/stop" }));
         EXPECT_FALSE(rig.controller.isPolling());
         EXPECT_EQ(rig.controller.state(), CastController::Idle);
         EXPECT_TRUE(rig.failed.isEmpty());
